Placeholders are hard to read in rendered and printed documents. A picture that cannot be decoded is only a crossed grey box, even when the item knows its file name. A control's class name is drawn in whatever font the painter has, and outlines stay one pixel wide at any resolution, so they almost vanish on a printer. Show the picture's file name without folders. Draw names in text style 0 at the document's resolution, shortened in the middle when too wide and omitted when the box is too low. Scale placeholder lines with resolution, leaving them unchanged at 96 ppi.

PaintStandIn draws what a reader sees when an item does not paint itself. It has three placeholder looks: a crossed grey box for a picture whose bytes decode to nothing, a filled box with the class name for a control, and a dashed outline for the remaining kinds. All three set a pen of width 1, and none of them consults the resolution, although PaintByItem in the same class already reads it from FContext.PixelsPerInch().

The fixed width is the first problem. At 96 ppi a one-pixel line is about a quarter of a millimetre, which is fine. At 600 ppi the same pixel is about 0.04 mm, so a printed placeholder is a hairline that may hardly show on paper. The dashed outline suffers most, because its dash pattern is measured in pen widths and shrinks along with the line.

The second problem is the text. The control branch calls drawText after setting only a pen, so the class name appears in whichever font the painter carries at that moment. That font probably depends on what was drawn before, and nothing here ties it to the document's resolution. A class name wider than the box is also not shortened in any way, so the reader cannot tell that part of it is missing.

The third problem is the picture. TRVGraphicItemInfo has an ImageFileName, yet the crossed box ignores it. Somebody looking at a page with a broken picture learns that something is missing but not which file to look for. The name is already in the item, so showing it costs no new data.

For the line width I take the resolution divided by 96, rounded, and never less than 1. At 96 ppi this gives 1, at 300 ppi it gives 3, and at 600 ppi it gives 6. I also cap the width at half the shorter side of the box, because a thick pen on a tiny item would otherwise have nowhere to go. The cap itself never falls below 1, so a very small or empty box still gets the one-pixel pen it gets now.

A wider pen needs a different rectangle. The present adjustment of -1 on the right and bottom is right only for width 1, because a stroke is centred on its path. I move the path in by half the width at the top left and by half the width rounded up at the bottom right. For width 1 that is 0 and -1, exactly the present adjustment. For a box of 300 by 100 pixels at 300 ppi, the path runs from 1 to 298 horizontally, and its three-pixel stroke fills columns 0 to 2 and 297 to 299, so it stays inside the box.

The diagonals have to follow the same path. If they still ended at the corners of the box, a six-pixel pen would stick out over neighbouring content. I run them between the corners of the stroke path, which for width 1 are the very points box.topLeft(), box.bottomRight() and so on that are used today. They also get a flat cap, since a square cap turned to 45 degrees reaches past the outline. A flat cap can leave the last pixel of a thin line unpainted, but the outline already covers that corner in the same grey.

For the label font I use FContext.TextStyleFont(0). The context already supplies text style fonts at the document's resolution, so the name scales with the lines and I need no conversion from points to pixels. The alternative is a fixed font with a size computed here, but that would introduce a typeface the document never asked for. Style 0 is also the one the context falls back to for unknown numbers, which makes it a natural neutral choice.

The file name may hold a whole path. A long folder prefix would push out the useful part, and a printed document is a poor place for somebody's folder structure, so only what follows the last separator is shown. I check both the slash and the backslash myself, because a document written on one platform can be rendered on another. For an ImageFileName of `images\setup\dialog.png` the present lines draw just the cross, while the new ones draw the cross with `dialog.png` in the middle. An empty name, or one that ends in a separator, leaves the plain cross.

A label in the middle of the cross would be struck through by both diagonals. I therefore lay a light grey strip behind the text, using the same colour that fills a control's box, so one constant serves both. In the control's box the strip has the colour of its surroundings and does not show. The strip is limited to the area inside the outline, so it cannot wipe out part of the frame.

Names that are too wide are elided in the middle. That keeps the start of a name and its end, which for a file is the extension and for a class is often the most specific part. If the area inside the outline is lower than one line of the font, no label is drawn. That changes what a very low control shows, as it displays a slice of letters today, but such a slice cannot be read anyway. When not even the ellipsis fits, elidedText returns an empty string and I leave the label out as well.

The helpers can be free functions in an unnamed namespace, since they need only the painter, the box, the resolution, a width, a pen style, a font and a text. That keeps the class declaration as it is, and PaintObject still calls PaintStandIn in the same way. Everything they change on the painter, now including the font, falls between the existing save and restore, so the comment there has to mention the font. Decoded pictures keep their branch: they still set the smooth-scaling hint and draw the image into the box.

I leave the third kind of item without a label. Its dashed outline only gains the scaled width. Such items come from other code, and their class names are written for programmers, so printing one across a page seems worse than an empty frame.

A test should render an undecodable picture at 96 ppi without a file name and check that the outline and diagonals lie where they lie now. With a file name, the centre strip should contain the light fill. At 300 ppi the left outline of a large enough box should be three pixels wide, with no grey outside the box. A control with a very long class name should leave its outline intact on both sides, and a box lower than the text line should show no text. Exact glyph pixels are best left out, because they depend on the installed fonts.

@@ -8,7 +8,9 @@
 #include "richtext/render/RVPictureCache.h"
 #include "richtext/render/RVQtColor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace rv {
 
@@ -105,6 +107,64 @@
     return printed;
 }
 
+namespace {
+
+// Fills a control's stand-in and the strip behind a stand-in's label.
+const QColor StandInFill(0xF0, 0xF0, 0xF0);
+
+// One pixel at 96 ppi and as thick on paper at any other resolution: 3 at 300 ppi, 6 at 600.
+// A small box gets thinner lines, so that they do not cover it.
+int StandInLineWidth(const QRect& box, int pixelsPerInch)
+{
+    const int widest = std::max(1, std::min(box.width(), box.height()) / 2);
+    return std::clamp(qRound(pixelsPerInch / 96.0), 1, widest);
+}
+
+// Draws a grey outline whose outer edge is the edge of the box, and returns the rect its pen
+// followed. The pen stays set.
+QRect DrawStandInOutline(QPainter& painter, const QRect& box, int lineWidth, Qt::PenStyle style)
+{
+    // The stroke is centred on its path, and drawRect ends one pixel past the rect: a 1-pixel
+    // pen needs the adjustment 0 and -1, a 3-pixel pen 1 and -2.
+    const int nearSide = lineWidth / 2;
+    const int farSide = (lineWidth + 1) / 2;
+    const QRect path = box.adjusted(nearSide, nearSide, -farSide, -farSide);
+    painter.setPen(QPen(Qt::gray, lineWidth, style, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(path);
+    return path;
+}
+
+// The part of a path after its last separator; documents may come from either kind of system.
+QString FileNameOfPath(const QString& path)
+{
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// Writes a name in the middle of the box, inside its outline, with the current pen. A name that
+// is too wide loses its middle; a box lower than a line of text gets no label.
+void DrawStandInLabel(QPainter& painter, const QRect& box, int lineWidth, const QFont& font,
+                      const QString& text)
+{
+    const QRect area = box.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    const int margin = 2 * lineWidth;
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (text.isEmpty() || metrics.height() > area.height())
+        return;
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, area.width() - 2 * margin);
+    if (shown.isEmpty())
+        return;
+    // The strip keeps the cross of a missing picture from striking the name through.
+    QRect strip(0, 0, metrics.horizontalAdvance(shown) + 2 * margin, metrics.height());
+    strip.moveCenter(area.center());
+    painter.fillRect(strip.intersected(area), StandInFill);
+    painter.drawText(area, Qt::AlignCenter, shown);
+}
+
+} // namespace
+
 void TRVDocumentPainter::PaintObject(const TCustomRVData& data, int itemNo, const QRect& rect, bool selected)
 {
     // An item that drew itself also handles its own selection look through context.Selected, so no
@@ -135,7 +195,8 @@
 
 void TRVDocumentPainter::PaintStandIn(const TCustomRVItemInfo& item, const QRect& box)
 {
-    // Save and restore undo the pen and the smooth-scaling hint set below.
+    const int lineWidth = StandInLineWidth(box, FContext.PixelsPerInch());
+    // Save and restore undo the pen, the font and the smooth-scaling hint set below.
     FPainter.save();
     if (auto* picture = dynamic_cast<const TRVGraphicItemInfo*>(&item)) {
         const QImage& image = FPictures.Image(picture->ImageData);
@@ -145,24 +206,25 @@
             FPainter.setRenderHint(QPainter::SmoothPixmapTransform);
             FPainter.drawImage(box, image);
         } else {
-            FPainter.setPen(QPen(Qt::gray, 1));
-            // With a 1-pixel pen drawRect covers one more pixel each way than the rect, hence the
-            // -1 adjustment.
-            FPainter.drawRect(box.adjusted(0, 0, -1, -1));
-            FPainter.drawLine(box.topLeft(), box.bottomRight());
-            FPainter.drawLine(box.topRight(), box.bottomLeft());
+            const QRect path = DrawStandInOutline(FPainter, box, lineWidth, Qt::SolidLine);
+            // The diagonals join the corners of the outline's path; flat caps keep thick ones
+            // from reaching out of the box.
+            FPainter.setPen(QPen(Qt::gray, lineWidth, Qt::SolidLine, Qt::FlatCap));
+            FPainter.drawLine(path.topLeft(), path.bottomRight() + QPoint(1, 1));
+            FPainter.drawLine(path.topRight() + QPoint(1, 0), path.bottomLeft() + QPoint(0, 1));
+            // The file name tells the reader which picture is missing.
+            DrawStandInLabel(FPainter, box, lineWidth, FContext.TextStyleFont(0),
+                             FileNameOfPath(picture->ImageFileName));
         }
     } else if (auto* control = dynamic_cast<const TRVControlItemInfo*>(&item)) {
         // The control's widget shows over it in an editor; rendered and printed
         // documents show this stand-in.
-        FPainter.fillRect(box, QColor(0xF0, 0xF0, 0xF0));
-        FPainter.setPen(QPen(Qt::gray, 1));
-        FPainter.drawRect(box.adjusted(0, 0, -1, -1));
-        FPainter.drawText(box, Qt::AlignCenter, control->ControlClass);
+        FPainter.fillRect(box, StandInFill);
+        DrawStandInOutline(FPainter, box, lineWidth, Qt::SolidLine);
+        DrawStandInLabel(FPainter, box, lineWidth, FContext.TextStyleFont(0), control->ControlClass);
     } else {
         // Items of any other kind show only a dashed outline.
-        FPainter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        FPainter.drawRect(box.adjusted(0, 0, -1, -1));
+        DrawStandInOutline(FPainter, box, lineWidth, Qt::DashLine);
     }
     FPainter.restore();
 }
